When a tree has collapsed triangles, a billboard candidate can have three points that span no real plane. Almost every uncovered triangle then counts as close to it, so it gets the highest score and one meaningless square swallows most of the tree. Such a candidate must not win while a candidate that spans a real plane has a usable score. Clouds without such candidates must stay as they are.

BestCandidate looks only at the scores: the first strictly greatest one wins, and the chosen plane goes straight to BuildBillboard. That assumes a high score means many triangles lie close to a good plane. The assumption breaks for a degenerate candidate. MakePlane documents that when the cross product of the candidate's edges has a length of 1e-6 or less, the normal keeps that tiny length, so every point then lies near the plane. The projection also barely moves the vertices, so each triangle contributes about its full area to the score. Such a candidate is therefore likely to beat any real plane.

This can happen with ordinary input. The picker shifts each corner by at most 0.01 per axis, so a triangle whose corners coincide gives three points very close together, and sometimes their cross product is below the limit. With the points (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0) the cross product has length 2.5e-7. A vertex 30 units away then has a signed distance of at most 7.5e-6, while the default billboardCount of 10 gives a threshold of 10. If three candidates score 12, 40 and 900 and the third is this one, the present loop returns index 2 and the cluster takes in triangles from all over the tree. With the new selection the result is index 1, the best real plane.

I want to fix this where the winner is chosen. Changing the scores would break the rule that the fast scorer equals its reference bit for bit, and drawing a replacement from the picker would advance the generator further and change later clouds. It could also loop without end where coordinates are so large that the small shifts are lost in rounding. Selection needs neither: it can test the candidate's plane through MakePlane and Length. A normalised normal has a length of about 1 and a degenerate one at most 1e-6, so a cutoff of 0.5 separates them without depending on rounding.

The fallback matters, because a plane must always be chosen. I compare the real planes first, and only if none of them has a score above -1 do I compare all candidates by the old rule. If every candidate is degenerate, which is easiest to reach with a precision of 1, the choice is the same as today. If all scores are NaN, index 0 is still returned. A NaN normal is not below 0.5, so that candidate stays in the first pass, where a NaN score cannot win anyway. Among real planes, ties still go to the earlier candidate, so a run without degenerate candidates picks the same planes.

The call needs to pass the candidates beside their scores, and the comment on BestCandidate has to describe the new order of preference. The extra cost is one plane computation per candidate for each billboard, which is small next to scoring. A test should use a tree with ordinary triangles spread wider than the threshold plus many triangles with coincident corners, and a picker state that draws a degenerate candidate among real ones. It should check that the first billboard does not cover the whole tree. A second case with only real planes should pin down that the chosen billboards do not change.

@@ -52,18 +52,33 @@
   }
 }
 
-// The first candidate with the strictly greatest score; the first one when
-// no score beats -1 (only NaN scores can do that), so a plane is always chosen.
-std::size_t BestCandidate(const std::vector<float>& scores) {
-  float best = -1.0f;
-  std::size_t chosen = 0;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    if (scores[i] > best) {
-      best = scores[i];
-      chosen = i;
+// True when the candidate's points span no plane. MakePlane then leaves the
+// normal at its tiny length (at most 1e-6, where a real one has about 1), so
+// that nearly every triangle passes as near and adds its full area to the
+// score. A NaN normal is not counted: its score cannot win anyway.
+bool IsDegenerate(const CandidatePlane& candidate) {
+  return Length(MakePlane(candidate).normal) < 0.5f;
+}
+
+// The first candidate with the strictly greatest score among those that span
+// a plane; when none of them has a score above -1, the same among all
+// candidates; the first one when no score beats -1 (only NaN scores can do
+// that), so a plane is always chosen.
+std::size_t BestCandidate(const std::vector<CandidatePlane>& candidates,
+                          const std::vector<float>& scores) {
+  for (const bool acceptDegenerate : {false, true}) {
+    float best = -1.0f;
+    std::size_t chosen = scores.size();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      if (!acceptDegenerate && IsDegenerate(candidates[i])) continue;
+      if (scores[i] > best) {
+        best = scores[i];
+        chosen = i;
+      }
     }
+    if (chosen < scores.size()) return chosen;
   }
-  return chosen;
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
     const UncoveredTriangles snapshot(tree, coverage);
     const std::vector<float> scores =
         snapshot.ScoreAll(candidates, threshold, settings.favourVertical, threads);
-    const CandidatePlane& best = candidates[BestCandidate(scores)];
+    const CandidatePlane& best = candidates[BestCandidate(candidates, scores)];
 
     Billboard billboard = BuildBillboard(tree, coverage, best, threshold);
     cloud->submeshes.push_back(billboard.submesh);
